When find() is given a long stretch, it still looks at no more than 40 evenly spaced frames. In a one-minute stretch these lie 1.5 seconds apart, so the still it returns can miss the sharpest, most legible or best captured moment by most of a second. For stretches of 8 seconds or more, the result should be narrowed down around the best frame found, until the spacing there is about as fine as in a short stretch. The number of extra frames has to stay small, because text and face recognition are slow. Results for shorter stretches, and frameTimes() itself, must not change.

The number of frames comes from frameTimes(). It multiplies the span by framesPerSecond, truncates the product and clamps it between 1 and mostFrames, which is 40. Up to 4 seconds this gives roughly one frame per tenth of a second. Beyond that the count stays at 40 and the spacing grows with the span. find() scores exactly these frames and returns the best of them, so its precision in time gets worse as the stretch gets longer.

Take a stretch from 0 to 60 seconds. The 40 slices are 1.5 seconds wide, and the times are 0.75, 2.25 and so on, including 18.75 and 20.25. Suppose the picture comes into focus at 20.0 and its score falls off evenly on both sides. The present code returns 20.25, because that is the nearest time it scored. Motion blur and camera shake can change within a few tenths of a second, so the returned still can be visibly worse than one slightly earlier.

The simplest remedy is a larger mostFrames, but this is the wrong trade. Sampling 60 seconds at ten frames per second means 600 pictures, each of which goes through the text engine or the face detector when the goal asks for it. It would also change what frameTimes() returns, and a test expects exactly 40 times for a stretch from 0 to 1e300. The first look therefore keeps its 40 frames, and the extra effort goes only where the first look found something.

I add a closer look around the best time. The gap to the neighbouring frames is divided into a few steps, and only the new times in between are scored. The winner becomes the centre of the next look with the smaller spacing. This repeats until the spacing contains fewer than two whole tenths of a second. I limit each look to five steps, so it costs at most eight pictures, four on either side of the centre.

For the example, the first closer look uses steps of 0.3 seconds around 20.25. It scores 19.05, 19.35, 19.65 and 19.95 on one side, and 20.55 to 21.45 on the other. With the assumed scores, 19.95 wins. The next look divides 0.3 into three steps and scores 19.75, 19.85, 20.05 and 20.15. The result is now about 0.05 seconds from the focus point instead of 0.25, and the search has decoded 52 pictures rather than 600.

The cost grows slowly with the span, because each full look divides the spacing by five. For an hour the first spacing is 90 seconds, followed by 18, 3.6, 0.72 and 0.144. That makes four closer looks and at most 32 additional pictures. The loop always ends, because it runs only while the step count is at least two and each pass divides the spacing by that count.

The rule for when to stop should match the one that frameTimes() uses, so I move its truncate-and-clamp expression into a shared helper, partsOf(), which takes the upper limit as a parameter. frameTimes() passes mostFrames and gets the same count as before, and the closer looks pass mostSteps. The explanation of why the clamp precedes the cast moves to the helper, while the worked example from 10 to 10.25 stays in frameTimes().

Short stretches keep their result because of the truncation. A stretch of 4 seconds has a spacing of 0.1, which gives one part, so no closer look happens. At 7 seconds the spacing is 0.175 and the count is still one. At 8 seconds the spacing reaches 0.2, two parts fit, and the first extra look takes place. An empty stretch has a spacing of 0 and likewise stays with its single frame.

The bounds need some care. The first time lies half a slice after the start, so a full set of steps around it would reach outside the stretch and could return a frame from the scene before. Each new time is therefore tested against both bounds. With an even step count, a time can also fall exactly on a bound, where floating-point rounding could put it on either side. Every candidate lies a whole number of half steps from the bounds, so requiring a distance of more than a quarter step reliably drops the ones on a bound and keeps the nearest one inside.

Ties need attention as well. At present the pictures arrive in ascending time, so the strict comparison alone keeps the earliest of equal scores. A closer look goes back to times before the current best, and the strict comparison would then keep a later frame although an earlier one scores the same. The interface says that the first frame of the highest score wins, so I accept an equal score when its time is smaller. For the first look this makes no difference. In a long stretch with an unchanging picture, the returned time does move a little closer to the start.

I put the generator, the goal, the rotation, the engines and the best result so far into a small Search class in the unnamed namespace, because several looks must share that state. A lambda inside find() would also work, but the loop, the tie rule and the spacing would then all sit in one function. The scoring function itself is called with the same arguments as before, so an additional frame is judged by the same measure as the first 40.

Rounding to a millisecond has to remain the last operation. The closer looks use the unrounded best time as their centre, because the distances to the bounds and to the frames already scored are exact only with that value. If no picture could be decoded in the first look, there is no centre. The search then stops at once and find() still returns no result.

This is a local refinement and not an exhaustive search. A single sharp frame far from the winner of the first look can still be missed, as it is today. The score can never get lower, however, because a new frame replaces the best one only with a higher score, or with an equal score at an earlier time. The generator also has to serve times that lie before the last one it delivered. Its interface takes arbitrary times and decodes from the nearest key frame, so this should only cost some repeated decoding.

A test should use a clip longer than 8 seconds whose sharp part lies between two of the 40 first times, and check that the returned time falls into that part and that the score exceeds the best of the first look. A second case should place the best moment close to the start or the end and check that the time stays within the stretch. A counting text engine could confirm that a 4-second stretch asks for no more pictures than before. The existing checks on frameTimes() cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Samples a stretch of a clip at evenly spaced times, scores each decoded picture for one goal and
- * keeps the time of the highest score. Bounds are checked and turned into times before the file is
+ * keeps the time of the highest score. A long stretch is first sampled sparsely, then ever more
+ * closely around the best time so far. Bounds are checked and turned into times before the file is
  * opened, then pictures are scored one by one as they arrive, so only the best time and score are
  * carried along. Sharpness counts for every goal; for text and faces it mainly separates frames
  * the engine rates alike.
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr double framesPerSecond = 10;
+// The first look takes at most this many frames, so in a stretch longer than 4 s they lie further
+// apart than a tenth of a second.
 constexpr double mostFrames = 40;
+// A closer look divides the spacing around the best frame by at most this, which costs at most
+// 2 * (5 - 1) = 8 more frames.
+constexpr double mostSteps = 5;
 constexpr double frameTolerance = 1.0 / 60;
 constexpr int frameSize = 720;
 // The weights put sharpness on the scale of the main measure: a sharpness of 100 adds 2 to a text
@@ -30,6 +36,27 @@
 constexpr double textSharpnessWeight = 0.02;
 constexpr double faceSharpnessWeight = 0.01;
 constexpr double faceQualityWeight = 1000;
+
+// Into how many parts `seconds` are divided to look at one frame in each: one per whole tenth of a
+// second, at least 1 and at most `most`. Clamping before the cast keeps a huge span within int range,
+// and the lower bound of 1 keeps callers from dividing by zero.
+int partsOf(double seconds, double most) {
+    return static_cast<int>(std::clamp(std::trunc(seconds * framesPerSecond), 1.0, most));
+}
+
+// The times of a closer look around `centre`, ascending: `steps` - 1 on either side, `step` seconds
+// apart. The centre and the times `steps` away from it are left out, since an earlier look has dealt
+// with them. Each time lies a whole number of half steps from the stretch's bounds, so a quarter step
+// safely tells a time on a bound, which is dropped, from the nearest one inside.
+std::vector<double> closerTimes(double centre, double step, int steps, double from, double to) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(2 * (steps - 1)));
+    for (int i = 1 - steps; i < steps; ++i) {
+        const double t = centre + step * i;
+        if (i != 0 && t - from > step / 4 && to - t > step / 4) times.push_back(t);
+    }
+    return times;
+}
 
 double faceQuality(FaceDetector& detector, const Bitmap& upright) {
     double best = 0;
@@ -71,6 +98,42 @@
     return sharp;
 }
 
+// One search through a clip: keeps the best frame over several looks at different times.
+class Search {
+public:
+    Search(FrameGenerator& generator, BestFrame::Goal goal, int rotation, const PictureEngines& engines)
+        : generator_(generator), goal_(goal), rotation_(rotation), engines_(engines) {}
+
+    // Scores the frames at `times`. On a tie the earlier frame wins, also when a closer look comes to
+    // it after the later one.
+    void look(const std::vector<double>& times) {
+        Frames::forEachImage(generator_, times, [this](double t, Bitmap&& picture) {
+            const double value = score(picture, goal_, rotation_, engines_);
+            if (!best_ || value > best_->score || (value == best_->score && t < best_->time))
+                best_ = BestFrame::Result{t, value};
+        });
+    }
+
+    // Looks ever closer around the best frame so far, given the spacing of the frames already scored,
+    // until fewer than two whole tenths of a second lie between them: 1.5 s becomes 0.3 s, then 0.1 s.
+    void narrow(double spacing, double from, double to) {
+        if (!best_) return;
+        for (int steps = partsOf(spacing, mostSteps); steps > 1; steps = partsOf(spacing, mostSteps)) {
+            spacing /= steps;
+            look(closerTimes(best_->time, spacing, steps, from, to));
+        }
+    }
+
+    const std::optional<BestFrame::Result>& best() const { return best_; }
+
+private:
+    FrameGenerator& generator_;
+    BestFrame::Goal goal_;
+    int rotation_;
+    const PictureEngines& engines_;
+    std::optional<BestFrame::Result> best_;
+};
+
 }  // namespace
 
 std::string_view BestFrame::rawValue(Goal goal) {
@@ -99,10 +162,9 @@
     if (!std::isfinite(from) || !std::isfinite(to)) throw std::invalid_argument("the stretch's times must be numbers");
     if (to < from) throw std::invalid_argument("the stretch must not end before it starts");
     const double span = to - from;
-    // Clamping before the cast keeps a huge span within int range, and the lower bound of 1 avoids
-    // dividing by zero below. From 10 to 10.25 the span gives 2.5, cut to 2, and the times 10.0625
-    // and 10.1875; an empty stretch gives its start once.
-    const int n = static_cast<int>(std::clamp(std::trunc(span * framesPerSecond), 1.0, mostFrames));
+    // From 10 to 10.25 the span gives 2.5, cut to 2, and the times 10.0625 and 10.1875; an empty
+    // stretch gives its start once.
+    const int n = partsOf(span, mostFrames);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) times.push_back(from + span * (i + 0.5) / n);
@@ -119,19 +181,19 @@
 std::optional<BestFrame::Result> BestFrame::find(const std::filesystem::path& file, double from, double to, Goal goal,
                                                  int rotation, const PictureEngines& engines) {
     const std::vector<double> times = frameTimes(from, to);
+    const double spacing = (to - from) / static_cast<double>(times.size());
     std::optional<FrameGenerator> generator;
     try {
         generator.emplace(Frames::generator(file, frameTolerance, frameSize, 0));
     } catch (const MediaError&) {
         return std::nullopt;  // nothing decodable
     }
-    std::optional<Result> best;
-    Frames::forEachImage(*generator, times, [&](double t, Bitmap&& picture) {
-        const double value = score(picture, goal, rotation, engines);
-        // The strict comparison keeps the earlier frame on a tie.
-        if (!best || value > best->score) best = Result{t, value};
-    });
-    // Rounding waits until the choice is made and touches only the time: 10.0625 becomes 10.063.
+    Search search(*generator, goal, rotation, engines);
+    search.look(times);
+    search.narrow(spacing, from, to);
+    std::optional<Result> best = search.best();
+    // Rounding waits until the choice is made, as the closer looks need the exact time for their
+    // centre, and touches only the time: 10.0625 becomes 10.063.
     if (best) best->time = std::round(best->time * 1000) / 1000;
     return best;
 }
